ConcatenateBuffers and CopyBuffers in CMessageQueue fail badly. The buffers are counted first and taken one at a time afterwards, so if another thread flushes the queue in between, the call waits for bytes that no longer exist, or fills up with later ones and cuts them off. CopyBuffers given a null destination and a nonzero length empties the queue before it crashes. Gathering should finish with exactly the bytes it counted, or fail with the queue untouched. A null destination with a nonzero length should raise a clear exception, even when nothing is queued.

ConcatenateBuffers works in two steps that do not belong to the same critical section. It calls GetBufferBytes, which locks m_mutex, sums the sizes of the queued CMsgBuffer messages and unlocks again. It then sizes the caller's array and loops on Get(true) until the number of bytes copied reaches that total. Between the count and each Get, the mutex is free.

The loop rests on an assumption that its own comment states: only this consumer takes from the queue, so the buffers counted are the ones that come. Flush does not fit that assumption. It swaps the whole list away under the mutex and can be called from any thread. If it runs just after the count, the bytes that the loop expects are gone, and nothing tells the loop so.

Take buffers of 100 and 50 bytes around another message. The total is 150, and undisturbed, three messages are taken and 150 bytes are kept. If a flush lands after the count, copied is 0, total is still 150, and Get(true) blocks on an empty queue. The call returns only if enough new buffers happen to be posted, and otherwise the thread hangs without any sign of an error.

The case where new buffers do arrive is arguably worse. Suppose a single buffer of 200 bytes is posted after the flush. The std::min in the loop limits the copy to 150 bytes, the other 50 are destroyed with the message, and the function returns 1. The caller gets data that it never counted, cut short, with a return value that looks like success.

CopyBuffers has a different failure. It gathers everything into a local CByteArray first and only then copies to destination. With the same 150 bytes queued, a null destination and a length of 64, n becomes 64 and std::memcpy writes through a null pointer, which is undefined behaviour and in practice a crash. By then the queued buffers are already consumed, so the failure also loses the data that could have explained it.

For ConcatenateBuffers I considered keeping the loop and throwing when the queue runs dry before the total is reached. That replaces the hang with an exception, but it punishes a consumer that has done nothing wrong, and in a worker thread an uncaught exception ends the process. It also does not notice when a later buffer fills the gap. Doing the count and the removal under one lock removes the failure itself, so there is nothing left to report.

So ConcatenateBuffers will hold m_mutex while it counts the bytes, sizes the array and moves the needed messages into a local vector. A concurrent Flush then comes either before the count or after the removal. If it comes before, the total is 0, the array becomes empty and the call returns 1. If it comes after, the 150 bytes are already owned locally and Flush only sees what stayed behind.

GetBufferBytes locks m_mutex itself, and std::mutex is not recursive, so ConcatenateBuffers cannot call it while holding the lock. The summing therefore has to live in a function that works on the list and leaves locking to its caller. I put it in an unnamed namespace, because a new private member would need a change to the class declaration. The test for a byte buffer goes there too, since counting, taking and copying must all agree on what counts as one. GetBufferBytes keeps its result: nulls, other kinds and messages for which the dynamic_cast fails still contribute 0.

Moving the messages out introduces one new allocation, and it must not become a new way to lose data. The vector reserves room for the whole list before anything else is changed, and bytes.SetSize follows. If either of them throws, no message has left the queue, and the caller's array still has its old size and contents. After that point, push_back stays within the reserved capacity and moving a unique_ptr does not throw, so the removal cannot stop halfway. The present code also allocates before it takes anything, and I want to keep that property.

The stopping point has to stay the same as well. The removal runs while bytes remain, so it ends with the buffer that completes the total. Messages behind that buffer stay queued, including an empty buffer at the end, and with no bytes queued at all nothing is taken. Messages of other kinds and nulls that lie before the last needed buffer are still consumed, as they are today.

The copying itself happens after the lock is released, and the vector is declared outside the locked block so that the messages are destroyed after the release too. Flush already follows this pattern so that posting threads do not wait for destruction. Posting threads will now wait while the array is resized, which is the price of counting and allocating in one section. Memory use should not get noticeably worse, because the present code also allocates the full array while all the buffers are still queued.

For CopyBuffers I check the arguments before anything is gathered. A null destination with a length above 0 throws std::invalid_argument, and the message names the function and the length, for example "CMessageQueue::CopyBuffers: null destination for 64 bytes". The check does not look at the queue. Today the same wrong call returns 1 when no bytes are queued and fails only when buffers are there, so the mistake depends on timing. Rejecting it every time is a visible change for such a caller, but that caller is wrong in either case. A null destination with length 0 stays legal: nothing is copied, the buffers are consumed and the result is 1.

The opening comment of the source says that the gathering helpers are built on the calls that take the head, which stops being true for ConcatenateBuffers, so it needs new wording. A short remark at Flush is also worthwhile, because its safety next to a gathering call is now something that the code guarantees. The program does flush a status queue and a work queue, though whether either flush can overlap a gathering call still has to be checked. The fix does not depend on the answer.

Tests should pin down the exception first: post two buffers around another message, call CopyBuffers with a null pointer and 64, expect std::invalid_argument, and then check that GetBufferBytes still gives the full sum. The same call on an empty queue should throw as well, and a null pointer with length 0 should return 1. For ConcatenateBuffers, a message posted behind the last buffer should still be there afterwards. A stress test with one thread posting and flushing while another gathers can show that the call always returns, although it can only make the old race likely, not certain.

@@ -1,8 +1,9 @@
 /*
  * Passes owned messages from posting threads to one consumer through a list guarded by a mutex and
  * a condition variable. Posting appends and wakes a waiter; the taking calls remove the head, and
- * the helpers that search for a kind or gather buffers are built on them. Those helpers consume
- * whatever they pass on the way.
+ * the helper that searches for a kind is built on them. The helpers that gather buffers count and
+ * take under a single lock, so they finish with what they counted or fail before taking anything.
+ * All these helpers consume whatever they pass on the way.
  */
 #include "pipeline/core/MessageQueue.h"
 
@@ -11,7 +12,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The message as a byte buffer; null for a posted null and for a message of another kind.
+const CMsgBuffer* AsBuffer(const std::unique_ptr<CMessage>& m)
+{
+    if (!m || m->GetKind() != CMsgBuffer::kKind) {
+        return nullptr;
+    }
+    return dynamic_cast<const CMsgBuffer*>(m.get());
+}
+
+// The caller holds the lock that guards the list.
+std::size_t CountBufferBytes(const std::deque<std::unique_ptr<CMessage>>& list)
+{
+    std::size_t total = 0;
+    for (const auto& m : list) {
+        if (const auto* buffer = AsBuffer(m)) {
+            total += buffer->GetSize();
+        }
+    }
+    return total;
+}
+
+} // namespace
 
 void CMessageQueue::Post(std::unique_ptr<CMessage> message)
 {
@@ -60,6 +88,8 @@
     m_posted.notify_all();
 }
 
+// Another thread may call this while the consumer gathers buffers: it runs before or after the
+// gathering call has taken its messages, never in between.
 void CMessageQueue::Flush()
 {
     // Declared outside the locked block, so the messages are destroyed after the lock is released
@@ -86,36 +116,38 @@
 std::size_t CMessageQueue::GetBufferBytes() const
 {
     std::lock_guard lock(m_mutex);
-    std::size_t total = 0;
-    for (const auto& m : m_list) {
-        if (m && m->GetKind() == CMsgBuffer::kKind) {
-            if (const auto* buffer = dynamic_cast<const CMsgBuffer*>(m.get())) {
-                total += buffer->GetSize();
+    return CountBufferBytes(m_list);
+}
+
+// When memory runs out, the exception leaves both the queue and `bytes` as they were.
+int CMessageQueue::ConcatenateBuffers(CByteArray& bytes)
+{
+    // Declared outside the locked block, so the messages are destroyed after the lock is released.
+    std::vector<std::unique_ptr<CMessage>> taken;
+    {
+        // Counting and taking share one lock, so no other thread can remove a counted buffer in
+        // between and leave this call waiting for it.
+        std::lock_guard lock(m_mutex);
+        // With no buffers queued the count is 0 and the loop takes nothing. With buffers of 100 and
+        // 50 bytes around another message, all three are taken and 150 bytes are kept.
+        std::size_t remaining = CountBufferBytes(m_list);
+        // Both allocations come before the first message leaves the queue.
+        taken.reserve(m_list.size());
+        bytes.SetSize(remaining);
+        while (remaining > 0) {
+            if (const auto* buffer = AsBuffer(m_list.front())) {
+                remaining -= buffer->GetSize();
             }
+            taken.push_back(std::move(m_list.front()));
+            m_list.pop_front();
         }
     }
-    return total;
-}
-
-int CMessageQueue::ConcatenateBuffers(CByteArray& bytes)
-{
-    // With no buffers queued the total is 0 and the loop takes nothing. With buffers of 100 and 50
-    // bytes around another message, all three are taken and 150 bytes are kept.
-    const std::size_t total = GetBufferBytes();
-    bytes.SetSize(total);
     std::size_t copied = 0;
-    while (copied < total) {
-        const std::unique_ptr<CMessage> m = Get(true);
-        if (!m || m->GetKind() != CMsgBuffer::kKind) {
-            continue;
-        }
-        if (const auto* buffer = dynamic_cast<const CMsgBuffer*>(m.get())) {
-            // Only this consumer takes from the queue, so the buffers counted are the ones that come.
-            const std::size_t n = std::min(buffer->GetSize(), total - copied);
-            if (n > 0) {
-                std::memcpy(bytes.GetData() + copied, buffer->GetData(), n);
-            }
-            copied += n;
+    for (const auto& m : taken) {
+        const auto* buffer = AsBuffer(m);
+        if (buffer && !buffer->IsEmpty()) {
+            std::memcpy(bytes.GetData() + copied, buffer->GetData(), buffer->GetSize());
+            copied += buffer->GetSize();
         }
     }
     return 1;
@@ -124,6 +156,12 @@
 // The buffers are consumed in full even when `length` is smaller; the bytes beyond it are lost.
 int CMessageQueue::CopyBuffers(std::uint8_t* destination, std::size_t length)
 {
+    // Checked before anything is taken and whatever is queued, so the mistake does not stay hidden
+    // until buffers happen to be there.
+    if (!destination && length > 0) {
+        throw std::invalid_argument("CMessageQueue::CopyBuffers: null destination for "
+                                    + std::to_string(length) + " bytes");
+    }
     CByteArray all;
     ConcatenateBuffers(all);
     const std::size_t n = std::min(all.GetSize(), length);
